play always starts the chosen item from the beginning, so checking playback from the middle takes a play followed by a separate seek. Seek itself takes only a plain number of seconds, which is awkward for long items. Let play accept `--start POSITION`, for the phone and for a renderer, and begin the indexed item there; without it, play still starts at 0. Both `--start` and seek should take plain seconds or a clock time written M:SS or H:MM:SS. A missing, negative or badly formed position should answer as malformed words, as other bad options do.

The play command parses two options, `--mode` and `--index`, and turns every other word into a list item. When it reaches the facade it calls `localPlay(index, 0)` or `remotePlay(index, 0)`, so the second argument is always the literal 0. `MediaPlayManager` declares that parameter as `startTime`, and the play-list player describes its counterpart as a start position in seconds. The capability is therefore already there, and only the command line has no way to reach it.

The missing option also fails in a misleading way. If I type `play 0 URL --start 90` today, neither `--start` nor `90` matches an option, so both fall into the else branch and go through `Item`. The list ends up with three items instead of one, and `localPlay(0, 0)` starts the first from the beginning. With the option recognised, the same words give a list of one item and the call becomes `localPlay(0, 90)`.

I could leave play alone and tell people to send seek afterwards, but that is not equivalent. The player's operations are posted as requests, and a seek sent straight after a play probably races with the item's loading, particularly on a renderer. Passing the position with the play request also exercises a path that the tool cannot drive at all now. The option belongs beside `--index`, because it says where in the indexed item playback begins, and it stays an `int` that defaults to 0, so a play without it makes the same facade call as before.

For the position's form, seek currently uses `ParseInt` on its one argument, so 1 hour, 2 minutes and 3 seconds has to be worked out by hand as 3723. I want `--start` and seek to read positions identically, since someone will naturally copy a value from one to the other. That calls for one shared parser, `ParsePosition`, next to `ParseInt`. Text without a colon goes to `ParseInt` and must be non-negative, which keeps seek's plain form exactly as it is. Text with a colon is split into fields and accumulated in base 60, so `1:30` becomes 90 and `1:02:03` becomes 3723, where seek treats both as malformed today.

The clock form needs strict rules, because a lenient parser would silently play from the wrong place. I allow two or three fields, and every field after the first must be exactly two digits and at most 59. That rejects `1:75` and `1:5`, the second of which could mean five or fifty seconds. Empty fields, as in `1:` or `:30`, fail because `ParseInt` gets an empty string, and a field beginning with a minus is refused explicitly. The first field may exceed 59, so `90:00` is 5400 seconds, a common way to write a long running time. It is limited to four characters, which keeps the largest sum, 9999:59:59, at 35999999 and well inside an `int`.

In the option loop, the check that a word follows has to come before either parser runs, for all three options. `--mode` and `--index` keep `ParseInt`, because a negative mode is legitimate: the default itself is -1. A bad `--start` value answers through `malformed()` inside the loop, before any facade call, so it cannot replace the current play list. I do not compare the position with the item's duration, since play has no duration at hand at that point, and seek makes no such comparison either.

Seek shares its branch with play-volume, and the two must now parse differently. Volume has to stay a plain integer from 0 to 100, as `play-volume 0:30` would make no sense. I choose the parser by command and leave the range checks as they are, so play-volume accepts precisely what it accepts now.

A test should use a facade with recording players and check that `--start 1:30` delivers 90 on both the phone and the renderer side, that the list holds only the URLs, and that omitting the option delivers 0. It should also pin `seek 90` and `seek 1:30` to the same value, and check that `1:75`, `1:5`, `1:`, `-1:30`, `1:2:3:4` and a trailing `--start` all answer rc -1.

@@ -36,6 +36,26 @@
   std::size_t i = text[0] == '-' ? 1 : 0;
   if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos) return false;
   *out = std::stoi(text);
+  return true;
+}
+
+// A play position in seconds: plain non-negative seconds ("90"), or a clock time M:SS or H:MM:SS
+// ("1:30", "1:02:03"). Each field after the first has exactly two digits and is at most 59; the
+// first may exceed 59 ("90:00") but has at most 4 digits, so the sum cannot overflow.
+bool ParsePosition(const std::string& text, int* out) {
+  if (text.find(':') == std::string::npos) return ParseInt(text, out) && *out >= 0;
+  int total = 0, fields = 0;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(':', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    int value = 0;
+    // An empty field, as in "1:" or ":30", is no integer and is rejected here.
+    if (++fields > 3 || field.size() > 4 || !ParseInt(field, &value) || field[0] == '-') return false;
+    if (fields > 1 && (field.size() != 2 || value > 59)) return false;
+    total = total * 60 + value;
+    begin = end + 1;
+  }
+  *out = total;
   return true;
 }
 
@@ -119,16 +139,19 @@
   if (cmd == "play") {
     if (words.size() < 3) return malformed(), true;
     const std::string& device = words[1];
-    // mode defaults to -1 and must lie in -1 to 3; index defaults to 0.
-    int mode = -1, index = 0;
+    // mode defaults to -1 and must lie in -1 to 3; index defaults to 0; start, the position in the
+    // indexed item where playback begins, defaults to 0 seconds.
+    int mode = -1, index = 0, start = 0;
     auto list = std::make_shared<PlayListItems>();
     for (std::size_t i = 2; i < words.size(); i++) {
       // Options may stand anywhere among the URLs; each consumes the word after it, and the other
       // words become list items.
-      if (words[i] == "--mode" || words[i] == "--index") {
-        if (i + 1 >= words.size() || !ParseInt(words[i + 1], words[i] == "--mode" ? &mode : &index)) {
-          return malformed(), true;
-        }
+      if (words[i] == "--mode" || words[i] == "--index" || words[i] == "--start") {
+        if (i + 1 >= words.size()) return malformed(), true;
+        const std::string& value = words[i + 1];
+        const bool parsed = words[i] == "--start" ? ParsePosition(value, &start)
+                                                  : ParseInt(value, words[i] == "--mode" ? &mode : &index);
+        if (!parsed) return malformed(), true;
         i++;
       } else {
         list->push_back(std::make_shared<PlayListItemInfo>(Item(words[i])));
@@ -145,7 +168,7 @@
       gPhoneSide = true;
       facade->setLocalPlayList(list, index);
       facade->setLocalPlayMode(mode);
-      return done(facade->localPlay(index, 0)), true;
+      return done(facade->localPlay(index, start)), true;
     }
     // An unknown renderer answers rc 1 and leaves gPhoneSide as it was.
     if (!DeviceManager::getInstance()->dmrDictionary().count(device)) return done(1), true;
@@ -153,7 +176,7 @@
     facade->setRemotePlayDeviceId(device);
     facade->setRemotePlayList(list, index);
     facade->setRemotePlayMode(mode);
-    return done(facade->remotePlay(index, 0)), true;
+    return done(facade->remotePlay(index, start)), true;
   }
   if (cmd == "pause" || cmd == "resume" || cmd == "stop" || cmd == "next") {
     if (words.size() != 1) return malformed(), true;
@@ -166,8 +189,10 @@
     return done(rc), true;
   }
   if (cmd == "seek" || cmd == "play-volume") {
-    // Seek takes any non-negative value; play-volume takes 0 to 100.
-    if (words.size() != 2 || !ParseInt(words[1], &n) || n < 0 || (cmd == "play-volume" && n > 100)) {
+    // Seek takes a position, in seconds or as a clock time; play-volume takes 0 to 100.
+    const bool parsed =
+        words.size() == 2 && (cmd == "seek" ? ParsePosition(words[1], &n) : ParseInt(words[1], &n));
+    if (!parsed || n < 0 || (cmd == "play-volume" && n > 100)) {
       return malformed(), true;
     }
     int rc;
